In the simulated Windows Terminal buffer, a row's characters and its wrap mark sit in two separate lists. Code that adds, drops or blanks a row has to update both by hand, and a slip would silently attach marks to the wrong rows after a resize. The resize is also one long function that mixes laying out the text with placing the viewport. Keep each row's text and mark together, and separate the reflow from the viewport placement. This is a restructuring: the screen, cursor, scrollback, wrap marks and received sequences must stay exactly as they are.

The terminal state holds its buffer as `rows`, a vector of strings, and `wrapped`, a vector of `char` with one entry for each row. Nothing ties the two together except care. `ensure_rows` pushes onto both, `blank_row` resets an element in both, `line_feed` erases the front of both once the buffer is full, and `terminal_resize` builds, trims and swaps two output vectors in parallel. Each of these places is correct today, but each is a pair of statements that only works while both halves are present.

A missing half would be hard to notice. If `line_feed` dropped the first string but not the first mark, the screen would look right until the next resize, when a row would be joined to the wrong neighbour. The wrap mark decides how a row is laid out again, so an index that is off by one there changes the player's screen far from the place that caused it. I want that mistake to be impossible to write.

The direct cure is a `terminal_row` type that holds `text` and `wrapped`, with a constructor that makes a blank, unmarked row of a given width. `terminal_state` then holds one vector of these. Adding a row is one `push_back`, dropping the oldest is one `erase`, and blanking a row is one assignment of a fresh `terminal_row`. The mark can be a plain `bool`, because it is a struct member and not an element of a `std::vector<bool>`.

`measure_right` belongs with the row too. At present it takes both vectors and an index, and `terminal_resize` passes the same pair each time. As a member it needs no arguments: a marked row counts in full, and any other row counts up to its last character that is not a blank. Both rules carry over exactly.

The present function also returns 0 for an index past the end of the vector, and a member of an existing row has no such case. I checked that the callers do not need it. The upward search in the viewport follows a call to `ensure_rows(term.top + term.height)`, and the search over the whole buffer starts at the vector's last element. The layout loop already indexes `term.rows` directly for the rows it measures, so it already relies on those rows existing.

I considered keeping the two vectors and hiding them behind helper functions such as one for appending and one for dropping. That would shorten the call sites, but the reflow would still need its own pair of output vectors, so the helpers would have to take both vectors as parameters. The invariant would still be a convention. A row type removes it altogether and costs less code.

The second half of the work is `terminal_resize` itself. It finds the last text, lays the rows out again, trims them to the new capacity, swaps them in, finds the last text a second time and then places the viewport. The layout part reads the old terminal and writes only local variables, so it can be separated cleanly. I move it into `terminal_reflow`, which returns a `terminal_layout` with the new rows, the cursor and the row where the old viewport's first row now starts. Trimming the oldest rows stays with the layout, because it shifts the cursor and that first row together with the rows.

The viewport placement stays in `terminal_resize`. It depends on the new height, the capacity, the last text and whether the terminal got narrower, and it reads well as the remainder of that function. Moving it out as well would mean passing most of those values along for one caller. The two searches for the last row with text do share a helper, `last_row_with_text`, since they differ only in their bounds.

One small expression disappears. The present code computes `std::max(std::max(last_char, 0), new_cursor_y)`, which guards against a negative `last_char`. The output always has at least one row: the layout covers the cursor's row, and the `do` loop asks for an output row on its first pass even when the old row is empty. So `last_char` starts at 0 or more and the loop never takes it below 0, which makes the inner `std::max` redundant.

As a worked example, take a terminal 8 columns wide and 2 rows high with nothing in the scrollback. Row 0 is "abcdefgh" with a wrap mark, row 1 is "ij", and the cursor is at column 2 of row 1. The player resizes to 5 columns and 2 rows. Under the present lines row 0 splits into "abcde" and "fgh", and because it is marked, "ij" follows directly and makes "fghij". The cursor keeps one blank cell of row 1 alive, and that cell wraps onto a third row.

The result is "abcde" marked, "fghij" marked and a blank third row, with the cursor at column 0 of row 2. The last text is on row 1, but the cursor is lower, so `max_row` is 2 and the top becomes 2 - 2 + 1 = 1. The player sees "fghij" above a blank row. The new lines take the same steps with the same values: `terminal_reflow` returns the three rows, the cursor (0, 2) and a `top` of 0, and the placement again gives 1.

The full buffer is the other case to follow through. With a height of 2 the capacity is 9003 rows, since `scrollback_rows` is 9001. A line feed from the last of those rows cannot move the viewport down, so the present code erases the first string and the first mark and then blanks the bottom row. Under the new lines a single `erase` takes the text and mark away together, and the `blank_row` call after it restores the row count. The cursor stays on the same buffer row in both versions.

Two details must not shift. `terminal_fill_all` and the rectangle copy and fill write characters only and leave the marks where they are, so these must touch `text` and not replace whole rows. In particular, copying `terminal_row` values in `vt_copy_rect` would be wrong, because its comment says that wrap marks stay with their rows. The order inside the reflow matters as well: the cursor is recorded for each piece that starts at or before it, so the last such piece wins, and I keep that condition as it stands.

The functions that other parts call, such as `terminal_resize(columns, rows)` and `terminal_put_text(x, y, text)`, keep their signatures, and `sim_terminal_row_wrapped` still answers false outside the rows that exist. Existing tests should therefore pass unchanged. If I add one to pin this down, it should fill the scrollback past its capacity with some wrapped rows, check the marks through `sim_terminal_row_wrapped`, and then resize narrower and wider. The 8 to 5 column example makes a good companion, because it covers joining, splitting and the cursor's extra blank at once.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// A row of the terminal's buffer: its characters and its wrap mark, which
+// are added, dropped and blanked together.
+struct terminal_row {
+    std::string text;
+    bool wrapped = false;  // text ran past the row's end onto the next row
+
+    explicit terminal_row(int width) : text(static_cast<size_t>(width), ' ') {}
+
+    // The row's length as Row.cpp MeasureRight gives it: the whole row when
+    // it carries a wrap mark, else up to its last character that is not a
+    // blank.
+    int measure_right() const {
+        if (wrapped) return static_cast<int>(text.size());
+        const size_t last = text.find_last_not_of(' ');
+        return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    }
+};
+
 // Windows Terminal's buffer: the scrollback and the viewport (its "mutable
 // viewport", where VT coordinates count from), in rows of `width`
 // characters. `rows` runs from the buffer's first row down to at least the
@@ -58,8 +76,7 @@
     bool on = false;
     int width = 0, height = 0;         // the viewport
     int capacity = 0;                  // the buffer's rows: the viewport and the scrollback
-    std::vector<std::string> rows;     // from the buffer's first row
-    std::vector<char> wrapped;         // per row: text ran past its end onto the next row
+    std::vector<terminal_row> rows;    // from the buffer's first row
     int top = 0;                       // the viewport's first row
     int x = 0, y = 0;                  // the cursor, in buffer rows
     bool delayed = false;              // a character in the last column waits to wrap
@@ -78,16 +95,15 @@
 const int scrollback_rows = 9001;
 
 void ensure_rows(int count) {
-    while (static_cast<int>(term.rows.size()) < count) {
-        term.rows.push_back(std::string(static_cast<size_t>(term.width), ' '));
-        term.wrapped.push_back(0);
-    }
-}
+    while (static_cast<int>(term.rows.size()) < count) term.rows.push_back(terminal_row(term.width));
+}
+
+// Row y of the buffer, which must exist already (ensure_rows).
+terminal_row& term_row(int y) { return term.rows[static_cast<size_t>(y)]; }
 
 void blank_row(int y) {
     ensure_rows(y + 1);
-    term.rows[static_cast<size_t>(y)].assign(static_cast<size_t>(term.width), ' ');
-    term.wrapped[static_cast<size_t>(y)] = 0;
+    term_row(y) = terminal_row(term.width);
 }
 
 // Cursor::SetPosition: any placement drops a delayed wrap.
@@ -97,14 +113,11 @@
     term.delayed = false;
 }
 
-// A row's length as Row.cpp MeasureRight gives it: the whole row when it
-// carries a wrap mark, else up to its last character that is not a blank.
-int measure_right(const std::vector<std::string>& rows, const std::vector<char>& wrapped, int y) {
-    if (y >= static_cast<int>(rows.size())) return 0;
-    if (wrapped[static_cast<size_t>(y)]) return static_cast<int>(rows[static_cast<size_t>(y)].size());
-    const std::string& row = rows[static_cast<size_t>(y)];
-    const size_t last = row.find_last_not_of(' ');
-    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+// GetLastNonSpaceCharacter's row: the lowest row with text from `last` up to
+// `first`; `first` when none of them has any.
+int last_row_with_text(int first, int last) {
+    while (last > first && term_row(last).measure_right() == 0) last--;
+    return last;
 }
 
 // adaptDispatch.cpp _DoLineFeed, without margins: the row's wrap mark is set
@@ -113,7 +126,7 @@
 // into the scrollback), then the buffer's first row is dropped.
 void line_feed(bool with_return, bool wrap_forced) {
     ensure_rows(term.top + term.height);
-    term.wrapped[static_cast<size_t>(term.y)] = wrap_forced ? 1 : 0;
+    term_row(term.y).wrapped = wrap_forced;
     const int x = with_return ? 0 : term.x;
     const int bottom = term.top + term.height - 1;
     if (term.y != bottom) {
@@ -127,7 +140,6 @@
         return;
     }
     term.rows.erase(term.rows.begin());
-    term.wrapped.erase(term.wrapped.begin());
     blank_row(term.top + term.height - 1);
     set_cursor(x, term.y);
 }
@@ -146,7 +158,7 @@
             if (here) line_feed(true, true);
         }
         const char ch = bytes[i] == '\0' ? ' ' : bytes[i];
-        term.rows[static_cast<size_t>(term.y)][static_cast<size_t>(term.x)] = ch;
+        term_row(term.y).text[static_cast<size_t>(term.x)] = ch;
         if (term.x + 1 < term.width) {
             set_cursor(term.x + 1, term.y);
         } else {
@@ -329,11 +341,10 @@
     const size_t width = static_cast<size_t>(dst.right - dst.left + 1);
     std::vector<std::string> copy;
     for (int y = 0; y <= dst.bottom - dst.top; y++)
-        copy.push_back(term.rows[static_cast<size_t>(term.top + src.top + y)].substr(
-            static_cast<size_t>(src.left), width));
+        copy.push_back(term_row(term.top + src.top + y).text.substr(static_cast<size_t>(src.left), width));
     for (int y = 0; y <= dst.bottom - dst.top; y++)
-        term.rows[static_cast<size_t>(term.top + dst.top + y)].replace(static_cast<size_t>(dst.left), width,
-                                                                       copy[static_cast<size_t>(y)]);
+        term_row(term.top + dst.top + y)
+            .text.replace(static_cast<size_t>(dst.left), width, copy[static_cast<size_t>(y)]);
 }
 
 // DECFRA (FillRectangularArea): the rectangle, as the terminal takes it,
@@ -348,7 +359,7 @@
     ensure_rows(term.top + term.height);
     const size_t width = static_cast<size_t>(r.right - r.left + 1);
     for (int y = r.top; y <= r.bottom; y++)
-        term.rows[static_cast<size_t>(term.top + y)].replace(static_cast<size_t>(r.left), width, width, ch);
+        term_row(term.top + y).text.replace(static_cast<size_t>(r.left), width, width, ch);
 }
 
 // A call that saved the cursor (BackupCursor) and sent nothing else sends
@@ -583,12 +594,73 @@
 // The player resizes the terminal
 // ---------------------------------------------------------------------------
 
-// Terminal.cpp UserResize with TextBuffer::Reflow. The rows from the
-// buffer's first down to the lower of the cursor's row and the viewport's
-// last row with text are laid out again at the new width: a row with a wrap
-// mark is joined to the next, trailing blanks are dropped (but not before
-// the cursor), and a row longer than the new width is split, each part but
-// the last marked. The cursor stays on its character. The viewport then
+namespace {
+
+// The terminal's rows laid out again at another width, the cursor among
+// them, and the row where the old viewport's first row now starts.
+struct terminal_layout {
+    std::vector<terminal_row> rows;
+    int cursor_x = 0, cursor_y = 0;
+    int top = -1;
+};
+
+// TextBuffer::Reflow: the buffer's first `old_rows` rows laid out again at
+// the new width: a row with a wrap mark is joined to the next, trailing
+// blanks are dropped (but not before the cursor), and a row longer than the
+// new width is split, each part but the last marked. The cursor stays on its
+// character. The terminal itself is left as it is.
+terminal_layout terminal_reflow(int old_rows, int columns, int capacity) {
+    const int cursor_x = std::max(0, std::min(term.x, term.width - 1));
+    const int cursor_y = term.y;
+    terminal_layout out;
+    auto row_at = [&](int y) -> terminal_row& {
+        while (static_cast<int>(out.rows.size()) <= y) out.rows.push_back(terminal_row(columns));
+        return out.rows[static_cast<size_t>(y)];
+    };
+    int new_x = 0, new_y = 0;
+    for (int old_y = 0; old_y < old_rows; old_y++) {
+        const terminal_row& old_row = term_row(old_y);
+        int limit = old_row.measure_right();
+        if (old_y == cursor_y) limit = std::max(limit, cursor_x + 1);
+        int old_x = 0;
+        do {
+            if (new_x >= columns) {
+                row_at(new_y).wrapped = true;
+                new_x = 0;
+                new_y++;
+            }
+            const int count = std::min(limit - old_x, columns - new_x);
+            row_at(new_y).text.replace(static_cast<size_t>(new_x), static_cast<size_t>(count), old_row.text,
+                                       static_cast<size_t>(old_x), static_cast<size_t>(count));
+            if (old_y == cursor_y && cursor_x >= old_x) {
+                out.cursor_x = cursor_x - old_x + new_x;
+                out.cursor_y = new_y;
+            }
+            if (old_y >= term.top && out.top < 0) out.top = new_y;
+            old_x += count;
+            new_x += count;
+        } while (old_x < limit);
+        if (!old_row.wrapped) {
+            new_x = 0;
+            new_y++;
+        }
+    }
+    // More rows than the buffer holds: its oldest ones are lost (the new
+    // buffer is a ring).
+    const int excess = static_cast<int>(out.rows.size()) - capacity;
+    if (excess > 0) {
+        out.rows.erase(out.rows.begin(), out.rows.begin() + excess);
+        out.cursor_y = std::max(0, out.cursor_y - excess);
+        out.top = std::max(0, out.top - excess);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Terminal.cpp UserResize. The rows from the buffer's first down to the
+// lower of the cursor's row and the viewport's last row with text are laid
+// out again at the new width (terminal_reflow). The viewport then
 // takes the new size and is placed so that its top row is where the old top
 // row's text now starts, moved down just far enough to show the last text
 // and the cursor (one row up when the terminal got narrower and the row
@@ -598,82 +670,27 @@
 void terminal_resize(int columns, int rows) {
     if (!term.on || (columns == term.width && rows == term.height)) return;
     const int old_width = term.width;
-    const int cursor_x = std::max(0, std::min(term.x, old_width - 1));
-    const int cursor_y = term.y;
+    const int capacity = rows + scrollback_rows;
     ensure_rows(term.top + term.height);
-    int last_text = term.top + term.height - 1;  // GetLastNonSpaceCharacter within the viewport
-    while (last_text > term.top && measure_right(term.rows, term.wrapped, last_text) == 0) last_text--;
-    const int old_rows = std::max(last_text, cursor_y) + 1;
-
-    std::vector<std::string> rows_out;
-    std::vector<char> wrapped_out;
-    auto row_at = [&](int y) -> std::string& {
-        while (static_cast<int>(rows_out.size()) <= y) {
-            rows_out.push_back(std::string(static_cast<size_t>(columns), ' '));
-            wrapped_out.push_back(0);
-        }
-        return rows_out[static_cast<size_t>(y)];
-    };
-    int new_x = 0, new_y = 0;
-    int new_cursor_x = 0, new_cursor_y = 0;
-    int new_top = -1;
-    for (int old_y = 0; old_y < old_rows; old_y++) {
-        int limit = measure_right(term.rows, term.wrapped, old_y);
-        if (old_y == cursor_y) limit = std::max(limit, cursor_x + 1);
-        const std::string& old_row = term.rows[static_cast<size_t>(old_y)];
-        int old_x = 0;
-        do {
-            if (new_x >= columns) {
-                row_at(new_y);
-                wrapped_out[static_cast<size_t>(new_y)] = 1;
-                new_x = 0;
-                new_y++;
-            }
-            const int count = std::min(limit - old_x, columns - new_x);
-            row_at(new_y).replace(static_cast<size_t>(new_x), static_cast<size_t>(count), old_row,
-                                  static_cast<size_t>(old_x), static_cast<size_t>(count));
-            if (old_y == cursor_y && cursor_x >= old_x) {
-                new_cursor_x = cursor_x - old_x + new_x;
-                new_cursor_y = new_y;
-            }
-            if (old_y >= term.top && new_top < 0) new_top = new_y;
-            old_x += count;
-            new_x += count;
-        } while (old_x < limit);
-        if (!term.wrapped[static_cast<size_t>(old_y)]) {
-            new_x = 0;
-            new_y++;
-        }
-    }
-    const int capacity = rows + scrollback_rows;
-    // More rows than the buffer holds: its oldest ones are lost (the new
-    // buffer is a ring).
-    const int excess = static_cast<int>(rows_out.size()) - capacity;
-    if (excess > 0) {
-        rows_out.erase(rows_out.begin(), rows_out.begin() + excess);
-        wrapped_out.erase(wrapped_out.begin(), wrapped_out.begin() + excess);
-        new_cursor_y = std::max(0, new_cursor_y - excess);
-        new_top = std::max(0, new_top - excess);
-    }
+    const int last_text = last_row_with_text(term.top, term.top + term.height - 1);
+    terminal_layout out = terminal_reflow(std::max(last_text, term.y) + 1, columns, capacity);
 
     term.width = columns;
     term.height = rows;
     term.capacity = capacity;
-    term.rows.swap(rows_out);
-    term.wrapped.swap(wrapped_out);
-    int last_char = static_cast<int>(term.rows.size()) - 1;  // GetLastNonSpaceCharacter, the whole buffer
-    while (last_char > 0 && measure_right(term.rows, term.wrapped, last_char) == 0) last_char--;
-    const int max_row = std::max(std::max(last_char, 0), new_cursor_y);
-    int top = std::max(max_row - rows + 1, new_top);
-    if (top == new_top && max_row < new_top + rows - 1 && columns < old_width && top > 0 &&
-        term.wrapped[static_cast<size_t>(top - 1)])
+    term.rows.swap(out.rows);
+    const int last_char = last_row_with_text(0, static_cast<int>(term.rows.size()) - 1);
+    const int max_row = std::max(last_char, out.cursor_y);
+    int top = std::max(max_row - rows + 1, out.top);
+    if (top == out.top && max_row < out.top + rows - 1 && columns < old_width && top > 0 &&
+        term_row(top - 1).wrapped)
         top--;
     top = std::max(0, top);
     if (top + rows > capacity) top -= top + rows - capacity;
-    top = std::min(top, new_cursor_y);
+    top = std::min(top, out.cursor_y);
     term.top = top;
     ensure_rows(term.top + term.height);
-    set_cursor(new_cursor_x, new_cursor_y);
+    set_cursor(out.cursor_x, out.cursor_y);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,7 +699,7 @@
 
 void terminal_put_text(int x, int y, const std::string& text) {
     if (!term.on || y < 0 || y >= term.height) return;
-    std::string& row = term.rows[static_cast<size_t>(term.top + y)];
+    std::string& row = term_row(term.top + y).text;
     for (char ch : text) {
         if (x < 0 || x >= term.width) break;
         row[static_cast<size_t>(x++)] = ch == '\0' ? ' ' : ch;
@@ -692,8 +709,7 @@
 void terminal_fill_all(char ch) {
     if (!term.on) return;
     for (int y = 0; y < term.height; y++)
-        term.rows[static_cast<size_t>(term.top + y)].assign(static_cast<size_t>(term.width),
-                                                            ch == '\0' ? ' ' : ch);
+        term_row(term.top + y).text.assign(static_cast<size_t>(term.width), ch == '\0' ? ' ' : ch);
 }
 
 void terminal_set_cursor(int x, int y) {
@@ -715,7 +731,7 @@
 std::vector<std::string> sim_player_screen() {
     std::vector<std::string> out;
     if (term.on) {
-        for (int y = 0; y < term.height; y++) out.push_back(term.rows[static_cast<size_t>(term.top + y)]);
+        for (int y = 0; y < term.height; y++) out.push_back(term_row(term.top + y).text);
         return out;
     }
     const SMALL_RECT w = scr.window;
@@ -736,14 +752,14 @@
 std::vector<std::string> sim_terminal_rows() {
     std::vector<std::string> out;
     for (int y = 0; y < term.top + term.height && y < static_cast<int>(term.rows.size()); y++)
-        out.push_back(term.rows[static_cast<size_t>(y)]);
+        out.push_back(term_row(y).text);
     return out;
 }
 
 int sim_terminal_top() { return term.top; }
 
 bool sim_terminal_row_wrapped(int y) {
-    return y >= 0 && y < static_cast<int>(term.wrapped.size()) && term.wrapped[static_cast<size_t>(y)] != 0;
+    return y >= 0 && y < static_cast<int>(term.rows.size()) && term_row(y).wrapped;
 }
 
 std::string sim_terminal_received() { return term.received; }
